Segment lookup by GUID in the JT reader scans the table of contents from the start each time, so reading a file with many late-loaded segments costs quadratic work. Make these lookups scale well with the number of segments, keeping the same results and error messages.

Segments::find() walks `*toc` in order and skips entries until `e.guid` equals the requested GUID. One lookup therefore costs as many comparisons as the entry's position in the table. A part's meshes and metadata sit in segments of their own, so the number of lookups probably grows along with the table. With 10,000 entries each looked up once, the loop makes 10,000 * 10,001 / 2, about 50 million GUID comparisons.

I give Segments a map from GUID to table entry, filled once when the object is constructed. A lookup then descends a balanced tree, which takes a few dozen comparisons at most for 10,000 entries. JtGuid has equality but no ordering, so the map needs a comparator. I compare `a`, `b` and `c` as integers and `d` with memcmp. A single memcmp over the whole struct would be shorter, but it would rely on the struct having no padding. Keying by jt_guid_text() would avoid the comparator, but it would build a string for every entry and every lookup. The price of the map is one node per table entry, which I accept. The constructor takes the same two pointers in the same order, so the existing brace initialisation should still compile.

Repeated GUIDs need care. Today the first entry with the GUID decides, and a wrong type fails instead of searching on. Filling the map with emplace() in table order preserves that, because emplace() leaves an existing key alone. Take a table with GUID A as type 6 at index 0 and A again as type 4 at index 2. Asking for A as type 4 fails with "of the wrong type: " in the loop, and it fails the same way with the map. Assigning through operator[] would keep the last entry and wrongly succeed.

The map holds pointers into the table, so the table must be complete before Segments is constructed and must not grow afterwards. Segments already borrows the table by pointer, so this is probably the case, but I still have to check it where the object is made. A test should pin down the repeated GUID case above and a GUID that is absent from the table. Lookups in a table whose GUIDs differ only in `d` are also worth covering, since that exercises the last step of the comparator.

@@ -122,6 +122,16 @@
   static const uint8_t ff[8] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
   return g.a == 0xffffffffu && g.b == 0xffff && g.c == 0xffff && memcmp(g.d, ff, 8) == 0;
 }
+
+// Orders GUIDs for use as map keys; the order itself has no meaning in the file.
+struct GuidLess {
+  bool operator()(const JtGuid& x, const JtGuid& y) const {
+    if (x.a != y.a) return x.a < y.a;
+    if (x.b != y.b) return x.b < y.b;
+    if (x.c != y.c) return x.c < y.c;
+    return memcmp(x.d, y.d, 8) < 0;
+  }
+};
 
 // Inflates a segment body that starts with the zlib header; plain bodies are copied.
 bool segment_data(const uint8_t* body, size_t n, std::vector<uint8_t>& out, std::string* error) {
@@ -201,10 +211,17 @@
 struct Segments {
   const std::vector<uint8_t>* bytes;
   const std::vector<JtTocEntry>* toc;
+  // The first TOC entry of each GUID, so that a lookup need not scan the table.
+  std::map<JtGuid, const JtTocEntry*, GuidLess> by_guid;
+  Segments(const std::vector<uint8_t>* file, const std::vector<JtTocEntry>* table) : bytes(file), toc(table) {
+    // emplace() leaves an earlier entry with the same GUID in place.
+    for (const JtTocEntry& e : *table) by_guid.emplace(e.guid, &e);
+  }
   // The body (after the 24-byte header) of the segment with this GUID, checked against the TOC.
   bool find(const JtGuid& g, int type, const uint8_t** body, size_t* n, std::string* error) const {
-    for (const JtTocEntry& e : *toc) {
-      if (e.guid != g) continue;
+    const auto it = by_guid.find(g);
+    if (it != by_guid.end()) {
+      const JtTocEntry& e = *it->second;
       // The first entry with the GUID decides: a wrong type fails here instead of searching on for
       // another entry.
       if (e.type() != type) return fail(error, "of the wrong type: " + jt_guid_text(g));
